The Language setting in Gryt4.ini only counts when it is written exactly as Gryt's own code, or as "en". Someone who writes "pt-BR", "de_DE.UTF-8" or "en_GB" gets the desktop's language without any hint. Let the setting accept the spellings that are accepted from the desktop.

In `choose`, the setting and the desktop's languages are read by different rules. The setting is compared with `==`, first against "en" and then against each `language.code`. A desktop entry is English when it starts with "en" in any case or equals "C", and otherwise it goes through `match`. The setting is plain text that people can type by hand, and they are likely to copy the form they know from their locale. Such a value is silently passed over.

Take the setting "de_DE.UTF-8" on a desktop that wants French. At present the setting equals none of the codes, so the loop over `desktop` decides and the result is "fr". With the setting going through `match`, it should give "de", since the comment on `matches` names that very spelling. Likewise "en_GB" on a German desktop gives "de" today, and it will give the empty code, which means English.

I could normalise the setting separately and keep the exact comparison, but that would leave two sets of rules to maintain, and "de_AT" would work from the desktop and not from the setting. Reusing `match` avoids this. The English check moves into a small helper, `isEnglish`, so that both callers share it and the desktop's result stays the same. One consequence is that "C" as a setting now means English too. An empty setting needs no guard of its own, because it is not English and should match no language, so the desktop still decides. The comments that speak of desktop languages alone have to cover the setting as well.

A test should pin down "pt-BR", "de_DE.UTF-8" and "en_GB" as settings, each against a desktop that wants something else. It should also keep an unknown setting and an empty one falling through to the desktop, and "zh_TW" should still not select Simplified Chinese. The language menu lists the same codes and probably marks the current one by comparing it with the setting, so it still has to be checked how it shows a setting spelled differently.

@@ -1,6 +1,6 @@
 /*
- * Picks a language code from the setting, else from the desktop's languages through match and
- * matches. install then loads Gryt's translation and Qt's for that code. The chooser owns both
+ * Picks a language code from the setting, else from the desktop's languages, both through match
+ * and matches. install then loads Gryt's translation and Qt's for that code. The chooser owns both
  * translators and removes them from the application when it is destroyed.
  */
 #include "app/LanguageChooser.h"
@@ -27,7 +27,13 @@
 
 namespace {
 
-// One desktop language against one of ours. Desktops name them "de-DE", "de_DE.UTF-8",
+// English in any spelling, "en", "en-GB" or "en_US.UTF-8", and "C", the locale without a language.
+bool isEnglish(const QString& wanted) {
+    return wanted.startsWith(QLatin1String("en"), Qt::CaseInsensitive) ||
+           wanted == QLatin1String("C");
+}
+
+// One wanted language against one of ours. Desktops name them "de-DE", "de_DE.UTF-8",
 // "zh-Hans-CN"; Portuguese of any country reads Brazilian better than none, while Chinese
 // other than the simplified script does not read Simplified Chinese.
 bool matches(QString wanted, const QString& code) {
@@ -57,18 +63,15 @@
 
 QString LanguageChooser::choose(const QString& setting, const QStringList& desktop) {
     // English chosen is English whatever the desktop says.
-    if (setting == QLatin1String("en")) return QString();
-    // A setting that names none of the languages is passed over, and the desktop decides.
-    if (!setting.isEmpty())
-        for (const Language& language : languages())
-            if (setting == language.code) return language.code;
+    if (isEnglish(setting)) return QString();
+    // The setting may be spelled as desktops spell it: "pt-BR" or "de_DE.UTF-8". One that names
+    // none of the languages, or is empty, is passed over, and the desktop decides.
+    if (const QString code = match(setting); !code.isEmpty()) return code;
     // Earlier desktop entries win: ["fr-CA", "de"] gives "fr", while ["en-GB", "de"] gives
     // English.
     for (const QString& wanted : desktop) {
         // English is no translation: a desktop that wants it first gets it.
-        if (wanted.startsWith(QLatin1String("en"), Qt::CaseInsensitive) ||
-            wanted == QLatin1String("C"))
-            return QString();
+        if (isEnglish(wanted)) return QString();
         if (const QString code = match(wanted); !code.isEmpty()) return code;
     }
     return QString();
